The profile save and load benchmarks report only a time, so a slow result does not show whether the settings file was parsed more often than needed. Report the average number of file parses per iteration beside the time of both benchmarks, leaving out parses made during setup.

BM_SaveAllProfiles and BM_LoadFourProfiles each time a ProfileStore working through an ini::IniStore, and a time is all they report. If the load gets slower, that figure does not tell me whether decoding the profiles became more expensive or whether the store lost its cached document and parsed the file again for each profile. IniStore already counts its parses through parseCount(), which is documented as meant for tests and benchmarks, so the missing information is cheap to obtain.

I publish it as a user counter named parses with kAvgIterations, so the library divides the total by the iteration count and the console reporter shows the result in the benchmark's own row. Printing it from inside the functions would be worse, because the library probably calls each function several times while it settles on an iteration count. Counting calls to loadProfile would not help either: there are always four per iteration, whatever the cache does.

The two benchmarks need different bookkeeping. The save keeps one IniStore for the whole run, and the four loadProfile calls before the loop probably parse the file once, so I take the count after them and subtract it. The load builds a new IniStore in every iteration, so its count has to be added up before that store is destroyed. This puts one parseCount() call and one addition inside the timed loop, which should be negligible next to reading and parsing a file.

Today neither row says anything about parsing. With the counter, a load in which one parse serves all four profiles shows 1, and a load that parses once per loadProfile call shows 4. For 1000 saves that never parse, the save shows 0; without the subtraction, a single setup parse would appear as 0.001. If every save parsed the file once, it would show 1. I expect 1 for the load, because the store keeps a parsed file until the file on disk changes. The value for the save still has to be checked by running it, so I do not state one in the comment.

@@ -44,9 +44,15 @@
     for (int p = 0; p < 4; ++p) {
         store.loadProfile(f.folders.configDir, p, false);
     }
+    // The loads above may have parsed the file already; only parses made by the saves count.
+    const auto parsesBefore = ini.parseCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.saveAllProfiles(f.folders.settingsFile(), 0));
     }
+    // Parses per save, shown beside the time.
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(ini.parseCount() - parsesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Floor for the save: the settings file's own text is written to a temporary file, synced to disk
@@ -67,6 +73,7 @@
 
 void BM_LoadFourProfiles(benchmark::State& state) {
     auto& f = fixture();
+    double parses = 0;
     for (auto _ : state) {
         // A fresh engine each time: the start-up load reads the file from disk.
         ini::IniStore ini;
@@ -76,7 +83,11 @@
         }
         // Using one loaded value keeps the whole load from being optimised away.
         benchmark::DoNotOptimize(store.shared.fireTime);
+        // Each engine has its own count, so it is added up before the engine goes away.
+        parses += static_cast<double>(ini.parseCount());
     }
+    // Parses per load of all four profiles: 1 when they share one parse, 4 when none is shared.
+    state.counters["parses"] = benchmark::Counter(parses, benchmark::Counter::kAvgIterations);
 }
 
 // Floor for the load: one read of the settings file and one parse, with no profile decoding.
